The IsMatchAny tests would still pass if an exclusion containing wildcards, or a very long one, were silently ignored, because their refusals also follow from no plain pattern matching. They should fail in that case, since a lost exclusion admits names that the configuration refuses.

IsMatchAny returns false for two different reasons: an exclusion matched, or no plain pattern did. KeepsALongPatternWhole mixes them up. Its list is "EUR*, " followed by `long_exclusion`, and the refused text is 300 "x" characters followed by "EUR". "EUR*" does not match a text that starts with "x", so the answer is false even if the exclusion is thrown away. The check before it passes `long_exclusion` alone, where no plain pattern exists at all. Both catch a tail that turns into an including pattern, but neither shows that the long exclusion excludes. The nearby table rows have a similar gap: their exclusions are the literal "!EURUSD" and a bare "!", so comparing exclusions literally would satisfy them.

I pair the exclusions with "*", which admits any text, so that a refusal can only come from the exclusion. Changing "EUR*" to "*" in the existing list would be shorter, but then a cut exclusion's tail could no longer be told apart from the plain pattern. The existing checks therefore stay, and the new ones stand beside them.

For the long text ending in "EUR", the present list gives false whether the exclusion works or is lost. With "*, " in front of `long_exclusion`, the correct answer is still false, but a lost exclusion gives true and the test fails. In the table, "*, !EUR*" against "EURUSD" must give false, whereas a literal comparison of the exclusion would give true.

The opposite mistake, an exclusion that matches too much, needs cases as well. "GBPUSD" must pass "*, !EUR*", "EUURUSD" must pass "*, !E?RUSD" because the question mark takes one character, and 299 "x" characters must pass the long exclusion because it requires 300. Exactly 300 are refused, since the star may take nothing. I also put the exclusion before "*", because IsMatchAny is documented to refuse wherever the exclusion stands. These expectations follow from the documented rule, so the matcher itself needs no change.

@@ -117,6 +117,10 @@
       {"", "EURUSD", false},              {"!EURUSD", "EURJPY", false},      {" ,, ", "", false},
       {"EUR USD", "EUR USD", true},       {"EURUSD  ", "EURUSD", true},      {"'1001','1002'", "'1002'", true},
       {"*", "", true},                    {"!", "", false},
+      // "*" admits every text, so a refusal below can only come from the exclusion and its wildcard.
+      {"*, !EUR*", "EURUSD", false},      {"!EUR*, *", "EURUSD", false},     {"*, !EUR*", "GBPUSD", true},
+      {"*, !E?RUSD", "EURUSD", false},    {"*, !E?RUSD", "EUURUSD", true},
+      {"*, !*USD", "EURUSD", false},      {"*, !*USD", "USDJPY", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMatchAny(c.list, c.text), c.match) << c.list << " ~ " << c.text;
 }
@@ -133,6 +137,15 @@
 TEST(IsMatchAny, KeepsALongPatternWhole) {
   const std::string long_exclusion = "!" + std::string(300, 'x') + "*";
   EXPECT_FALSE(IsMatchAny(long_exclusion.c_str(), std::string(50, 'x').c_str()));
+  // "*" admits every text, so only the exclusion can refuse one here. It must not get lost, wherever
+  // it stands, and it must not match a text with fewer than its 300 characters.
+  const std::string all_but_long = "*, " + long_exclusion;
+  const std::string refused = std::string(300, 'x') + "EUR";
+  EXPECT_FALSE(IsMatchAny(all_but_long.c_str(), refused.c_str()));
+  EXPECT_FALSE(IsMatchAny((long_exclusion + ", *").c_str(), refused.c_str()));
+  EXPECT_FALSE(IsMatchAny(all_but_long.c_str(), std::string(300, 'x').c_str()));
+  EXPECT_TRUE(IsMatchAny(all_but_long.c_str(), std::string(299, 'x').c_str()));
+
   const std::string list = "EUR*, " + long_exclusion;
   // Cut in two, the exclusion would lose its star in the first part and its "!" in the second, and
   // that second part could then admit this text.
